The registry tests for the recent-file list cover a list that fills up and one path that another program wrote into File1. They do not cover a list that gets shorter, where an old File4 could stay behind and return as a ghost entry at the next start. They also do not cover a complete list left by another program, including one longer than ours. Please add tests for both cases. In addition, reading the values back should fail the test when a value cannot be read, because today the rest goes missing silently.

The existing recent-files test adds files, compares the registry values with what it expects, stops the program and compares again. It then writes one path into File1 by hand and checks that entry 0 of the list holds it after the next start. This covers a list that is full and a single foreign value. What happens to values that should no longer be there is left open.

That gap matters because the entries are separate numbered values. If the program only wrote the values it needs, a list that went from four entries to three would leave the old File4 in the key, and the next start would probably read it as a real entry. The header of CRecentFileList says that WriteList replaces the whole group by one value per entry, so the program should already do the right thing. I want a test that holds it to this.

Take an example. After adding один, два, три and четыре, the list from the top is четыре, три, два, один. Remove(1) takes out три, so the registry must end with File1 четыре, File2 два and File3 один, and no File4. A writer that forgot to clear the group would leave File4 with один, and comparing the complete map catches that. Looking only at File1 to File3 would not.

I call Remove on the list directly and compare only after Stop. The list is documented as stored whenever it changes, but I have not checked whether Remove stores by itself or leaves that to its caller. ExitInstance is documented to write the list back, and Stop calls it, so the comparison after Stop depends on the behaviour I am sure of. Driving the removal through a recent-file command with an unreadable file would also bring in opening a file and its messages, which do not belong in a registry test.

The same test continues to the empty list. It starts the program again, asserts that three entries came back, removes them all and stops. The expected result is an empty map. ValuesOf returns an empty map both for a key without values and for a key that does not exist, so the test does not prescribe which of the two the settings layer leaves behind.

The second case is a list written by somebody else. The test writes File1 to File5 with paths such as "C:\Шаблоны\договор 1.tlv", starts the program and expects exactly four entries in the order of their numbers. After Stop, the key must hold File1 to File4 with the same texts and type REG_SZ, and File5 must be gone. The fifth value is the interesting one: it checks both that the surplus is not read and that it is cleaned up at the end. The paths do not need to exist, since the present File1 check already uses a made-up path.

Writing those values needs the open, set and close sequence that stands inline in the existing test. I move it into a helper, WriteText, which takes the value name and the text, and let the existing test use it too. The helper still opens an existing key and does not create one, so the requirement that the program made the key itself stays in force. That is why the new test adds one file and stops before it writes. The helper closes the key before it asserts on the result of RegSetValueExW, so a failed write does not leak the handle. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

Checks that a value is absent are only as good as the enumeration behind them. At present ValuesOf leaves its loop on any result of RegEnumValueW other than ERROR_SUCCESS. The data buffer has 4096 bytes, so a value of 5000 bytes gives ERROR_MORE_DATA, and that value and all later ones silently drop out of the map. An expectation of an empty key could then pass although the key is not empty.

Under the new lines the loop still stops at the first result that is not ERROR_SUCCESS, but it expects that result to be ERROR_NO_MORE_ITEMS. The normal end of the enumeration passes as before, while the 5000-byte value now fails the test and names the index of the value. I considered sizing the buffers with RegQueryInfoKeyW, but these values are file paths of ordinary length, so an explicit failure is enough and keeps the function short.

Finally, the comment at the top of the file describes what the profile looks like, so it should also state the rule that the new tests pin down: a value that no entry of the list backs is gone once the program has ended. The program itself needs no change, and the assertions of the existing test keep their meaning.

@@ -1,6 +1,7 @@
 // The profile in the registry: HKEY_CURRENT_USER\Software\ProVelmora\Тальвер -
 // создать, the recent files under "Recent File List" as string values File1 to
-// File4, read back at the next start. The tests' main puts a key of its own in
+// File4, read back at the next start; a value that no entry of the list backs is
+// gone once the program has ended. The tests' main puts a key of its own in
 // the place of HKEY_CURRENT_USER (TALVER_TEST_REGISTRY_KEY), so the user's own
 // profile is never touched.
 #include "tests/support/ShellFixture.h"
@@ -44,7 +45,12 @@
         DWORD type = 0;
         BYTE data[4096];
         DWORD size = sizeof data;
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // A value too large for the buffers must not pass for the end of the key.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of the key was not read";
+            break;
+        }
         Value value{type, {}};
         if (type == REG_SZ && size >= sizeof(wchar_t))
             value.text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t) - 1);
@@ -55,6 +61,17 @@
 }
 
 Value Text(const QString& text) { return {REG_SZ, QDir::toNativeSeparators(text).toStdWString()}; }
+
+// Writes a string value into the recent files' key as another program would; the
+// key must exist already.
+void WriteText(const std::wstring& name, const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kRecentFiles, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LSTATUS status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
 
 class RegistryProfile : public ShellTest {};
 
@@ -73,15 +90,50 @@
     EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kRecentFiles), expected);
 
     // What another program left there comes back at the next start.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kRecentFiles, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const std::wstring written = L"C:\\Шаблоны\\договор.tlv";
-    ASSERT_EQ(::RegSetValueExW(key, L"File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(written.c_str()),
-                               static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"File1", written));
     Start({});
     EXPECT_EQ(app->GetRecentFileList()[0], QString::fromStdWString(written));
+}
+
+TEST_F(RegistryProfile, AShorterListLeavesNoOldValueBehind) {
+    for (const char* name : {"один.tlv", "два.tlv", "три.tlv", "четыре.tlv"})
+        frame->AddToRecentFileList(Path(QString::fromUtf8(name)));
+    ASSERT_EQ(ValuesOf(HKEY_CURRENT_USER, kRecentFiles).size(), 4u);
+    app->GetRecentFileList().Remove(1);
+    Stop();
+    const Values expected = {
+        {L"File1", Text(Path(QStringLiteral("четыре.tlv")))},
+        {L"File2", Text(Path(QStringLiteral("два.tlv")))},
+        {L"File3", Text(Path(QStringLiteral("один.tlv")))},
+    };
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kRecentFiles), expected);
+
+    // An empty list leaves no value at all.
+    Start({});
+    ASSERT_EQ(app->GetRecentFileList().GetCount(), 3);
+    for (int i = 0; i < 3; ++i) app->GetRecentFileList().Remove(0);
+    Stop();
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kRecentFiles), Values{});
+}
+
+TEST_F(RegistryProfile, ALongerListOfAnotherProgramIsReadInOrderAndCutToFour) {
+    frame->AddToRecentFileList(Path(QStringLiteral("тест.tlv")));  // makes the key
+    Stop();
+    Values expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::wstring name = L"File" + std::to_wstring(i);
+        const std::wstring text = L"C:\\Шаблоны\\договор " + std::to_wstring(i) + L".tlv";
+        ASSERT_NO_FATAL_FAILURE(WriteText(name, text));
+        if (i <= 4) expected[name] = {REG_SZ, text};
+    }
+    Start({});
+    ASSERT_EQ(app->GetRecentFileList().GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(app->GetRecentFileList()[i],
+                  QString::fromStdWString(expected.at(L"File" + std::to_wstring(i + 1)).text));
+    Stop();
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kRecentFiles), expected);
 }
 
 // Lifts the tests' stand-in for HKEY_CURRENT_USER for its lifetime and puts it
